When the import round trip test fails, it says too little. A look that differs between the HTML and the RTF export is reported only by sample name and character index, and the first such sample, or the first one with a missing export, ends the test before the remaining samples are read. The highlighting check on sample.php also passes silently if that sample disappears.

A failure should name the line and column and show both looks readably. A missing export should be named by its format, the other samples should still be checked, and a skipped highlighting check should fail.

The test walks the sample documents in one loop, and inside that loop fatal gtest assertions check the exports and the looks. `ASSERT_FALSE(html.empty() || rtf.empty())` guards the exports, `ASSERT_EQ` compares the number of looks, and another `ASSERT_EQ` compares the looks one character at a time. A fatal assertion returns from the whole test body, so the first sample that trips one of them hides whatever is wrong in the samples that come after it. If a change to an exporter breaks three languages, I learn about one of them per run.

The messages are the second half of the problem. A mismatch is reported as the sample name and " at character " with an index into the imported text, so finding the place means counting characters, including the CR of every line break. The two values do not help much either. `CharLook` in the test fixture is a plain struct with no printer, so gtest falls back to dumping its bytes, and a face name or a colour is hard to recognise in those.

Take a text "ab", a line break, "cd", where the HTML import gives the second line green italic and the RTF import gives it green upright. The looks are indexed a, b, CR, LF, c, d, so the present loop stops at character 4 and prints two byte dumps. What I want to read is `line 2, column 1: HTML U+63 in "Courier New" 10pt #008000 italic; RTF U+63 in "Courier New" 10pt #008000`, assuming both imports give that face and size. The letter d differs in the same way, but it belongs to the same stretch and needs no second line.

So I add two helpers ahead of the test. `DescribeLook` writes the character's code point, the face, the size, the colour and the styles that are on. The colour goes through `ColorToHtml`, which gives the familiar six hex digits, with one exception. `kImportNoColor` is -1, which `ColorToHtml` would treat as a system colour and turn into some ordinary RGB value, so an unset colour is written as "no colour". The code point is part of the output because `CharLook` compares the character too, and without it two entries that differ only in their character would look identical in the message.

`LookDifferences` walks both vectors, keeps a line and a column, and writes one line where each stretch of differing characters begins. I prefer stretches to single characters because one wrong run usually covers a whole word or comment, and a line per letter would bury the information. The described looks are those of the stretch's first character. If the looks change again inside the same stretch, that is not listed separately, which is acceptable for a message whose purpose is to send me to the right place.

The list needs a limit. If one import has an extra character, everything after it is shifted by one, and the comparison agrees by accident wherever two neighbouring characters are the same, so the differences break up into many short stretches. I stop after ten and write "..." to show that there are more. The walk also ends at the shorter of the two vectors, because after a size mismatch it can be called with unequal lengths.

I do not want the verdict to depend on the new helper. If the test only asked whether the list of differences is empty, a mistake in the helper could make a real mismatch pass. Therefore the check itself is `htmlLooks == rtfLooks`, which covers the length and every field that `CharLook` compares, and the helper only supplies the message. The separate size check stays as an `EXPECT_EQ`, since the two lengths are a useful clue on their own. Nothing that is compared today is dropped.

For missing exports I split the combined condition into one expectation per format, so the message says whether the HTML or the RTF is absent or empty. Importing an empty string would only add noise, so the loop then goes on to the next document. I count the sample before that point, because `samples` guards against the directory holding too few documents. A missing export already fails by itself and should not trigger the `EXPECT_GE(samples, 10)` failure as well.

The sample.php block has a quieter weakness. It runs only when a file of that name comes up in the loop, so renaming the sample would remove the check on colours, bold and italic while the test stays green. A flag set inside the block and expected after the loop closes that gap. This relies on sample.php being among the samples, which the block's condition already presupposes.

I also considered a parameterised test with one case per document. It would isolate the samples as well, but it needs generated case names and a directory walk at registration time, where an exception is awkward to report, and the lower bound on the sample count would need a test of its own. Non-fatal expectations in the existing loop give the same coverage with less machinery. The existing sample comparison should keep passing as it does now, and the new messages appear only when a check fails.

@@ -7,14 +7,19 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/htmlimporter.h"
 #include "export/importfixture.h"
 #include "export/rtfimporter.h"
+#include "support/colors.h"
+#include "support/utf8.h"
 
 namespace qs {
 namespace {
 
+using testing::CharLook;
 using testing::Import;
 using testing::LooksOf;
 using testing::TextOf;
@@ -43,9 +48,50 @@
   return text;
 }
 
+// A character and its look as a failure shows them.
+std::string DescribeLook(const CharLook& look) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(look.c) << std::dec << " in \""
+      << ToUtf8(look.face) << "\" " << look.size << "pt "
+      << (look.color == kImportNoColor ? "no colour" : ColorToHtml(look.color));
+  if (look.bold) out << " bold";
+  if (look.italic) out << " italic";
+  if (look.underline) out << " underline";
+  return out.str();
+}
+
+// Where two imports of one document differ: a line for each stretch of
+// differing characters, with the place and the looks of its first character.
+// Only the first stretches are listed, "..." stands for the others.
+std::string LookDifferences(const std::vector<CharLook>& html, const std::vector<CharLook>& rtf) {
+  constexpr int kMaxStretches = 10;
+  std::ostringstream out;
+  int line = 1, column = 1, stretches = 0;
+  bool inStretch = false;
+  for (std::size_t i = 0; i < html.size() && i < rtf.size(); ++i) {
+    const bool differs = html[i] != rtf[i];
+    if (differs && !inStretch) {
+      if (++stretches > kMaxStretches) {
+        out << "...\n";
+        break;
+      }
+      out << "line " << line << ", column " << column << ": HTML " << DescribeLook(html[i])
+          << "; RTF " << DescribeLook(rtf[i]) << '\n';
+    }
+    inStretch = differs;
+    ++column;
+    if (html[i].c == U'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return out.str();
+}
+
 TEST(ImportRoundTrip, OurExportsReadBackAsTheDocument) {
   const std::filesystem::path source = QUILLON_SOURCE_DIR;
   int samples = 0;
+  bool highlightingChecked = false;
   for (const auto& entry : std::filesystem::directory_iterator(source / "tests/syntax/golden")) {
     const std::filesystem::path path = entry.path();
     if (path.extension() == ".dump") continue;
@@ -53,8 +99,10 @@
     const auto exported = source / "tests/export/golden" / name;
     const std::string html = ReadFile(exported.string() + ".html");
     const std::string rtf = ReadFile(exported.string() + ".rtf");
-    ASSERT_FALSE(html.empty() || rtf.empty()) << name;
     ++samples;
+    EXPECT_FALSE(html.empty()) << name << " has no HTML export";
+    EXPECT_FALSE(rtf.empty()) << name << " has no RTF export";
+    if (html.empty() || rtf.empty()) continue;
 
     TQSHTMLImporter htmlImporter;
     TQSRtfImporter rtfImporter;
@@ -66,11 +114,11 @@
 
     const auto htmlLooks = LooksOf(htmlRuns);
     const auto rtfLooks = LooksOf(rtfRuns);
-    ASSERT_EQ(htmlLooks.size(), rtfLooks.size()) << name;
-    for (std::size_t i = 0; i < htmlLooks.size(); ++i)
-      ASSERT_EQ(htmlLooks[i], rtfLooks[i]) << name << " at character " << i;
+    EXPECT_EQ(htmlLooks.size(), rtfLooks.size()) << name;
+    EXPECT_TRUE(htmlLooks == rtfLooks) << name << ":\n" << LookDifferences(htmlLooks, rtfLooks);
     if (name == "sample.php") {
       // The highlighting came through, not only the text.
+      highlightingChecked = true;
       std::set<TColor> colors;
       bool bold = false, italic = false;
       for (const auto& look : rtfLooks) {
@@ -83,6 +131,7 @@
     }
   }
   EXPECT_GE(samples, 10);
+  EXPECT_TRUE(highlightingChecked) << "the highlighting of sample.php was not checked";
 }
 
 }  // namespace
